The coordination routes for waves, blurbs and fragos always send their complete history. A client that shows a few entries still receives the whole list, and the answer grows with the history.

Let clients of these three routes ask for part of the list with the query parameters `offset` and `limit`, either one alone or both together. Such an answer should also state the length of the complete list, so that a client can page through it. A parameter that is not a non-negative integer should give an error object that names it. Requests without either parameter must get today's answers.

The three routes `/api/coord/blurbs`, `/api/coord/waves` and `/api/coord/fragos` are registered with lambdas that take an unnamed `Request&`, so nothing from the query string can influence the answer. `coord_waves` walks everything that `history` returns and pushes one object per entry. `coord_records` does the same and copies each record whole into the list. A client therefore has one choice, which is the complete history.

That is awkward because a history is a list that most likely gets longer over time, while the typical reader wants a screenful of it. In `coord_records` the cost per entry is a full copy of the record, and the record has whatever size the manifest gives it. The body that goes over the wire therefore grows with the history, even when the client discards nearly all of it.

I want two optional query parameters, `offset` and `limit`, with the usual meaning: skip that many entries, then return at most that many. `Request::query_param` already gives the decoded first value of a parameter, and `core::env::parse_unsigned` already defines how this program reads an unsigned number. I can reuse both, so no second set of parsing rules appears in the web code.

I considered a parameter that returns only the newest entries, but it would need to know which end of the list is the newest, and these functions do not establish that. They simply keep the order that `history` hands them. An offset and a limit make no claim about age. Since the answer states the total, a client that knows its own data can compute the offset of the last page.

The shared part is a small `Window` value with two optionals. Its `cut` member returns a `std::span` over a vector, and its `describe` member produces the JSON that reports the window. Both `coord_waves` and `coord_records` need these two operations, so keeping them together prevents the two functions from drifting apart on bounds. The alternative is index arithmetic in each loop, which would mean writing the same clamping twice.

The clamping needs care, because both numbers come from the client and can be as large as a 64-bit integer allows. `cut` first limits the offset to the list length `n`, then limits the length to `n - first`. It never adds `offset` and `limit`, so no sum can wrap around. The subtraction is safe because `first` is at most `n`. These two values are always valid arguments for `subspan`, which would have undefined behaviour on a range outside the vector.

Take a frago history with five usable records and the query `offset=1&limit=2`. Today the query is ignored, and the answer has `count` 5 and all five records. With the window, `first` is 1 and the length is the smaller of 2 and 4, so the list holds the second and third record and `count` is 2. The added `window` object reads limit 2, offset 1 and total 5, and the client can see that two more records follow.

Now take the same history with `offset=9`. Today that also returns all five records. With the window, `first` becomes 5 and the length becomes 0, so the list is empty, `count` is 0 and `total` is still 5. I prefer this to an error, because a client that pages past the end after the list has become shorter gets a normal answer and can correct itself. `limit=0` works in the same way and is a valid way to ask for the total alone.

A value such as `limit=abc` or `limit=-1` is different, because it has no sensible reading. Ignoring it silently would send the full list to a client that explicitly tried to avoid it. `window_route` therefore returns an object with `error` set to `invalid_parameter`, a short note and the name of the offending parameter, and it does not call the route function at all. The object goes through `json_route` and `json_answer`, so the status is 200. If both parameters are malformed, the answer names `offset`, which is checked first.

Existing clients must not notice anything unless they already send one of these names. When both optionals are empty, `cut` yields the whole vector, and the `window` key is added only if `requested()` is true. The waves answer then keeps its three keys, and the other answers keep theirs. A client that happens to send `limit` today, without effect, will see it honoured, which is the purpose of the feature.

For blurbs and waves the answer also carries the current entry and its text. I leave these outside the window, since they describe the present state and not a position in the history. A client that loads the second page still gets them, which repeats some text. Dropping them would make the shape of the answer depend on the offset, and that would be harder to consume than a repeated field.

One lifetime detail shapes the code in both functions. At present the loop ranges directly over the vector returned by `history`, and the range-based `for` keeps that temporary alive. If I wrote `window.cut(history(m, key))` as the range, only the span would be kept, and before C++23 the vector behind it would be destroyed before the first iteration. The vector therefore gets a name, `records`, which I also need for its size after the loop. It is declared after `m`, so the record pointers stay valid as well.

This saves less than a reader might assume, and I want to be clear about it. `load_coord_manifest` is still called for every request without a malformed parameter, and `history` still builds its complete vector of names and pointers, because the total depends on it. What shrinks is the copying of records into the answer, the serialization and the transfer. That is the part that the client pays for, and it needs no change to how the manifest is stored.

Tests should pin the untouched case first: without parameters, the three answers have no `window` key and contain the complete list. After that I would cover an offset alone, a limit alone, both together, an offset past the end, a limit of zero and the largest 64-bit value for both parameters. One malformed value per parameter should give the error object with the right name. For blurbs, a check that `current` is the same with and without a window confirms that only the list is cut.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -106,6 +107,54 @@
   // and runs without suspending, so the file reads of these routes hold the executing thread until
   // they finish.
   return [f](Request& r) -> boost::asio::awaitable<Response> { co_return json_answer(f(r)); };
+}
+
+// The part of a list that a request asks for with the query parameters offset and limit. Either
+// may be absent: without an offset the part starts at the first entry, and without a limit it runs
+// to the last one.
+struct Window {
+  std::optional<std::uint64_t> offset, limit;
+
+  bool requested() const { return offset || limit; }
+
+  // Never reaches outside the list: an offset past the end gives an empty part, and a limit larger
+  // than the rest gives the rest. The two numbers are not added, since their sum could overflow.
+  // The result points into all, which must outlive it.
+  template <class T>
+  std::span<const T> cut(const std::vector<T>& all) const {
+    const std::uint64_t n = all.size();
+    const std::uint64_t first = std::min(offset.value_or(0), n);
+    const std::uint64_t length = std::min(limit.value_or(n), n - first);
+    return std::span<const T>(all).subspan(first, length);
+  }
+
+  // Repeats what was asked for and adds the length of the uncut list, from which a client can tell
+  // whether more entries follow. An absent limit is null.
+  json describe(std::size_t total) const {
+    return {{"limit", limit ? json(*limit) : json(nullptr)}, {"offset", offset.value_or(0)}, {"total", total}};
+  }
+};
+
+// An absent parameter is fine and leaves value as it is. Gives false when the parameter is there
+// but is not an unsigned number that fits.
+bool read_count(const Request& r, std::string_view key, std::optional<std::uint64_t>& value) {
+  const auto text = r.query_param(key);
+  if (!text) return true;
+  value = core::env::parse_unsigned<std::uint64_t>(*text);
+  return value.has_value();
+}
+
+// Like json_route, but for a function that takes the request's window. A malformed parameter is
+// answered with an error object that names it, and f is not called.
+template <class F>
+Handler window_route(F f) {
+  return json_route([f](Request& r) -> json {
+    Window w;
+    for (const auto& [key, field] : {std::pair{"offset", &w.offset}, std::pair{"limit", &w.limit}})
+      if (!read_count(r, key, *field))
+        return {{"error", "invalid_parameter"}, {"note", "expected a non-negative integer"}, {"parameter", key}};
+    return f(w);
+  });
 }
 
 // ---- bundles ----
@@ -368,11 +417,15 @@
   return v && v->is_string() ? *v : json(nullptr);
 }
 
-json coord_waves() {
+// The window applies to the history alone; the current wave and its text are given whichever part
+// of the history is asked for.
+json coord_waves(const Window& window) {
   const json m = load_coord_manifest();
   const json current = string_or_null(m, "current_wave");
+  // Named, because the span from cut does not keep the vector alive.
+  const auto records = history(m, "blurb_history");
   json hist = json::array();
-  for (const auto& [name, rec] : history(m, "blurb_history")) {
+  for (const auto& [name, rec] : window.cut(records)) {
     // Turns a missing field into null, so every history entry has the same four keys.
     auto pick = [&](std::string_view k) {
       const json* v = member(*rec, k);
@@ -380,17 +433,23 @@
     };
     hist.push_back({{"hash", name}, {"ingested_at", pick("ingested_at")}, {"title", pick("title")}, {"wave", pick("wave")}});
   }
-  return {{"current_content", artifact_content(current)}, {"current_wave", current}, {"history", std::move(hist)}};
+  json out{{"current_content", artifact_content(current)}, {"current_wave", current}, {"history", std::move(hist)}};
+  // Added only on request, so that an answer without a window keeps its three keys.
+  if (window.requested()) out["window"] = window.describe(records.size());
+  return out;
 }
 
 // Serves two routes: key names the history list to read in the manifest, and list_name is the key
-// under which its records are returned.
-json coord_records(std::string_view key, std::string_view list_name) {
+// under which its records are returned. count is the number of records in the answer; when a window
+// was asked for, its total gives the length of the whole list.
+json coord_records(std::string_view key, std::string_view list_name, const Window& window) {
   const json m = load_coord_manifest();
+  const auto records = history(m, key);
   json list = json::array();
-  for (const auto& [name, rec] : history(m, key)) list.push_back(*rec);
+  for (const auto& [name, rec] : window.cut(records)) list.push_back(*rec);
   const std::size_t n = list.size();
   json out{{"count", n}, {std::string(list_name), std::move(list)}};
+  if (window.requested()) out["window"] = window.describe(records.size());
   // The blurbs answer also carries the current entry and its text. Both are null when the manifest
   // names none.
   if (list_name == "blurbs") {
@@ -641,14 +700,18 @@
 
 // The names in braces must match those the handlers pass to param; a mismatch would read as an
 // empty value. The federation handler is registered directly because it suspends while it waits
-// for peers, whereas json_route takes functions that return at once with a value.
+// for peers, whereas json_route takes functions that return at once with a value. The routes that
+// return a history use window_route, so a client can read the list in parts with the query
+// parameters offset and limit.
 void add_file_routes(Router& router) {
   router.get("/api/wendrisk/bundles", json_route([](Request&) { return bundles_body(); }));
   router.get("/api/content/federation", federation_handler);
-  router.get("/api/coord/blurbs", json_route([](Request&) { return coord_records("blurb_history", "blurbs"); }));
-  router.get("/api/coord/waves", json_route([](Request&) { return coord_waves(); }));
+  router.get("/api/coord/blurbs",
+             window_route([](const Window& w) { return coord_records("blurb_history", "blurbs", w); }));
+  router.get("/api/coord/waves", window_route([](const Window& w) { return coord_waves(w); }));
   router.get("/api/coord/heads", json_route([](Request&) { return coord_heads(); }));
-  router.get("/api/coord/fragos", json_route([](Request&) { return coord_records("frago_history", "fragos"); }));
+  router.get("/api/coord/fragos",
+             window_route([](const Window& w) { return coord_records("frago_history", "fragos", w); }));
   router.get("/api/coord/topology", json_route([](Request&) { return coord_topology(); }));
   router.get("/api/coord/depot", json_route([](Request&) { return coord_depot(); }));
   router.get("/depot/", json_route([](Request&) { return depot_index_body(); }));
